When a check in the voice and pose tests fails, the output often does not say why. A wrong count of log lines appears as two numbers, a slot mismatch as a long run of separate failures, and a spoken line without a clip as a bare line number. A test content file that could not be written goes unnoticed, and the tests of refused files can then pass for the wrong reason. Please make these failures explain themselves, including what was logged and which animations speak the line, without weakening what is checked today.

These tests depend heavily on the engine log. They load small files, count the log lines that contain a given text, and compare the count with a number. If the count is wrong, gtest prints the two numbers and the expression, and the captured lines are lost with the LogCapture. The text that would explain the failure is in memory at that moment, so the main need is to put it into the failure message.

The fixture's Write has a more serious gap. It streams text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, Write returns as if everything had worked. The failure then appears later as a voice that does not load, or it does not appear at all.

The second outcome is the one that worries me. The broken voice test expects Voice::Load to refuse "text", "nolines" and "missing", and then expects three lines containing "[Voice]". The last of these names has no file, so a missing file is itself refused. Suppose text.json is never written: Voice::Load("text") probably still returns nothing with one log line, the total is still 3, and the test passes without having parsed any broken text. The pose test has the same weakness for "uneven" and "bad".

I therefore let Write keep the stream in a variable, close it, and expect good() afterwards, with the full path in the message. The close comes before the check because buffered text may only reach the disk then, and an error at that point would otherwise go unseen. I use EXPECT_TRUE and not ASSERT_TRUE: Write is a helper, and a fatal assertion there would only return from Write itself. A recorded failure is enough to stop a false pass.

For the log I add one helper, LogText, which returns all captured lines with their level. If nothing was captured, it says that the log is empty. That case matters, because a count that is too low often means that the expected line was never written, and an empty message would look like a fault in the reporting. The level is included because LogCapture also records developer lines, and a reader should be able to tell those from errors.

Another way would be to echo the log to stderr, since LogCapture takes an echo argument. I decide against it because passing runs would then print the refusals that the tests provoke on purpose. gtest evaluates a streamed message only when the check fails, so with LogText a passing run stays as quiet as it is now. It also puts the lines next to the check they belong to.

The slot test has a different problem. It compares the 61 slots in a loop with one EXPECT_EQ each, and every failure prints a pair of booleans and an index. If the "long" voice came back with all its slots empty, that would be 61 failures, all describing a single fault. There is also a hazard in the loop: the size is checked with EXPECT_EQ, which does not stop the test, so a vector of 3 entries would then be indexed up to 60, past its end.

I replace the loop with a comparison of ranges. FilledSlots walks the vector by its own size and describes each run of filled slots, so it cannot read past the end. For the "short" case, filled is 3 and the expected text is "0-2"; for "exact" and "long" it is "0-60". If slot 2 of the short voice lost its sound set, the loop today reports false against true at index 2, while the new check reports "0-1" against "0-2". With every slot empty it reports "none" once.

This is no looser than the loop. Together with the size check of 61, which stays, the text "0-2" can only come from slots 0 to 2 being filled and all later ones being null. A gap in the middle splits the text into two ranges, and an extra filled slot either extends the range or adds another one. Both differ from the expected text, so every mismatch that the loop catches still fails.

The test over the real voices needs the most additional information. It collects the spoken lines in a std::set<int32_t>, so by the time a line turns out to have no clip, the animations that speak it are forgotten. A message such as "QUARN line 44" sends the reader to the enum for the line and then to the animation table for its speakers. I keep the speakers instead, in a map from line to a set of animations. The number of keys equals the size of the old set, so the guard of more than 40 lines means the same as before.

HEADPAT_HAPPY needs care, because it is added by hand for the headpat sound event and may have no speaking animation. try_emplace creates an entry with no speakers if there is none, and leaves an existing entry as it is. SpokenBy then answers "no speak event" for an empty set, so the message does not end in a blank. I look up the animation names only while composing a failure message, which means a passing run does not build strings for the whole table.

A missing clip can have several causes, so the message also describes the slot's sound set. GetVoiceLine returns none for an empty slot, and SetName reports that as "no sound set". Otherwise it gives the set's name and its clip count. A count of 0 points to an empty list, while a positive count points to a clip that failed to load, because SoundSet keeps such clips as null entries. The guard on the number of lines also reports how many animations were read, which separates an empty table from events that could not be read.

The final check in that test expects an empty log, but it prints only front().text. If three clips were broken, the reader would see one, fix it and run again to find the next. With LogText all three appear together with the name of the voice. The comment about front() being safe to read no longer applies and goes away, since LogText handles an empty list itself.

The tests should pin down the same facts about Voice and PoseCache as before, and the one new requirement is that the fixture's files are really written. The helpers need no tests of their own: FilledSlots runs in each of the three slot cases on a passing run, and the others only shape messages. The only new include is <map>; <set> is still needed for the speakers. Both namespace blocks in this file are the same unnamed namespace within quom::test, so the helpers defined near the top are available to the last test as well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,49 @@
 
 namespace fs = std::filesystem;
 using Line = CompanionAnimations::VoiceLine;
+using Speakers = std::set<CompanionAnimations::Animation>;
+
+// The helpers below word the messages of failed checks.
+
+// Every captured log line with its level. An empty log is said to be empty, since the fault may
+// be that an expected line was never written.
+std::string LogText(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "\nthe log is empty";
+  std::string text = "\nlogged lines: " + std::to_string(log.lines().size());
+  for (const engine::LogLine& line : log.lines()) {
+    const char* level = "message";
+    if (line.level == engine::LogLevel::ERROR) level = "error";
+    if (line.level == engine::LogLevel::DEBUG) level = "debug";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  return text;
+}
+
+// The slots that hold a sound set, as ranges: "0-2", "0-4, 6-60", or "none".
+std::string FilledSlots(const Voice& voice) {
+  std::string  text;
+  const size_t count = voice.voiceLines.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (!voice.voiceLines[i]) continue;
+    const size_t first = i;
+    while (i + 1 < count && voice.voiceLines[i + 1]) ++i;
+    text += (text.empty() ? "" : ", ") + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The clip count tells a set without clips from one whose clips failed to load.
+std::string SetName(const SoundSet* set) {
+  if (!set) return "no sound set";
+  return "sound set " + set->name + " (clips: " + std::to_string(set->count()) + ")";
+}
+
+std::string SpokenBy(const Speakers& speakers) {
+  std::string text;
+  for (const auto animation : speakers)
+    text += (text.empty() ? "" : ", ") + std::string(engine::EnumName(animation));
+  return text.empty() ? "no speak event" : text;
+}
 
 // Fills a temporary content folder with small JSON files and checks what Voice::Load,
 // VoiceLinePicker and PoseCache::Load make of them. A voice names a sound set for each slot, and a
@@ -57,7 +101,15 @@
     fs::remove_all(root);
     ResetProcessState();
   }
-  void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+  // A file that could not be written fails the test here. The tests of refused files would not
+  // notice it, because a missing file is refused too.
+  void Write(const std::string& relative, const std::string& text) {
+    const fs::path path = root / relative;
+    std::ofstream  file(path);
+    file << text;
+    file.close();  // buffered text may only reach the disk now
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  }
   // A voice file whose first `filled` slots name the set; the rest stay empty.
   void WriteVoice(const std::string& name, int slots, int filled, const char* set = "two") {
     std::string lines;
@@ -80,14 +132,16 @@
     WriteVoice(c.name, c.slots, c.slots);
     engine::LogCapture log;
     const auto voice = Voice::Load(c.name);
-    ASSERT_TRUE(voice);
+    ASSERT_TRUE(voice) << LogText(log);
     EXPECT_EQ(voice->voiceLines.size(), 61u);
     EXPECT_EQ(voice->type, Voice::VoiceType::VETTLE);
-    EXPECT_EQ(log.Count("voice lines, not 61"), c.logLines);
+    EXPECT_EQ(log.Count("voice lines, not 61"), c.logLines) << LogText(log);
     // The file with 3 lines leaves slots 3 to 60 null, and the one with 70 loses its last 9.
     // Either way one log line reports the count.
     const int filled = c.slots < 61 ? c.slots : 61;
-    for (int i = 0; i < 61; ++i) EXPECT_EQ(voice->voiceLines[size_t(i)] != nullptr, i < filled) << i;
+    // Compared as ranges, so that a fault in many slots is reported once. With the size of 61
+    // checked above, one range from 0 also says that every later slot is null.
+    EXPECT_EQ(FilledSlots(*voice), "0-" + std::to_string(filled - 1)) << LogText(log);
   }
 }
 
@@ -129,7 +183,7 @@
   EXPECT_FALSE(Voice::Load("text"));
   EXPECT_FALSE(Voice::Load("nolines"));
   EXPECT_FALSE(Voice::Load("missing"));
-  EXPECT_EQ(log.Count("[Voice]"), 3u);
+  EXPECT_EQ(log.Count("[Voice]"), 3u) << LogText(log);
 }
 
 TEST_F(ContentFolderTest, ABasePoseMustHoldOneEntryPerBodyBone) {
@@ -147,13 +201,13 @@
   // The file that loaded for 2 bones a moment ago is refused for 3, so an earlier success does not
   // spare it the count check.
   EXPECT_FALSE(PoseCache::Load("pose", 3));
-  EXPECT_TRUE(log.Contains("holds 2 bones but the body has 3; refused"));
+  EXPECT_TRUE(log.Contains("holds 2 bones but the body has 3; refused")) << LogText(log);
   // No bone count is given from here on, so these files fail on their own content: one position
   // against two rotations, then a position of two numbers.
   EXPECT_FALSE(PoseCache::Load("uneven"));
   EXPECT_FALSE(PoseCache::Load("bad"));
   EXPECT_FALSE(PoseCache::Load("missing"));
-  EXPECT_EQ(log.Count("[PoseCache]"), 4u);
+  EXPECT_EQ(log.Count("[PoseCache]"), 4u) << LogText(log);
 }
 
 }  // namespace
@@ -166,26 +220,30 @@
   ResetProcessState();
   engine::Content::SetRoot(std::string(QUOM_SOURCE_DIR) + "/content");
   CompanionAnimations::GenerateAnimations();
-  // A set, because several animations may speak the same line and one check per voice is enough.
-  std::set<int32_t> spoken;
+  // Keyed by line, because several animations may speak the same line and one check per voice is
+  // enough. The animations are kept so that a line without a clip can be traced to its speakers.
+  std::map<int32_t, Speakers> spoken;
   for (const auto& [key, info] : CompanionAnimations::animationInfos)
     if (info->animationEvents)
       for (const auto& e : *info->animationEvents)
-        if (const auto say = CompanionAnimations::ReadSpeakEvent(e)) spoken.insert(say->voiceLine);
+        if (const auto say = CompanionAnimations::ReadSpeakEvent(e)) spoken[say->voiceLine].insert(key);
   // Guards the loop below: if no speak events were read, it would have almost nothing to check and
   // would pass.
-  EXPECT_GT(spoken.size(), 40u);
-  spoken.insert(int32_t(Line::HEADPAT_HAPPY));  // said by the headpat sound event
+  EXPECT_GT(spoken.size(), 40u) << "read from " << CompanionAnimations::animationInfos.size() << " animations";
+  // Said by the headpat sound event, so it may have no speaking animation.
+  spoken.try_emplace(int32_t(Line::HEADPAT_HAPPY));
   for (const char* name : {"WENDREL", "VETTLE", "QUARN"}) {
     engine::LogCapture log;
     const auto voice = Voice::Load(name);
-    ASSERT_TRUE(voice) << name;
+    ASSERT_TRUE(voice) << name << LogText(log);
     EXPECT_EQ(std::string(engine::EnumName(voice->type)), name);
     VoiceLinePicker picker(voice);
-    for (int32_t line : spoken) EXPECT_TRUE(picker.GetNextVoiceLine(line)) << name << " line " << line;
-    // The message is built just when the expectation fails, so front() is read from a list that
-    // has lines.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    for (const auto& [line, speakers] : spoken) {
+      EXPECT_TRUE(picker.GetNextVoiceLine(line))
+          << name << " line " << line << ", " << SetName(voice->GetVoiceLine(line))
+          << ", spoken by " << SpokenBy(speakers);
+    }
+    EXPECT_TRUE(log.lines().empty()) << name << LogText(log);
   }
   ResetProcessState();
 }
